A mistaken entry in the list of classes that can be made by name goes unnoticed today. If a class lacks its own Q_OBJECT, its entry silently registers the base class instead. If a class has no Q_INVOKABLE constructor, it is registered although it can never be constructed by name. Either mistake shows only when somebody asks for the class. At registration, please warn about an entry that repeats a class already on the list, and about one whose class has no invokable constructor. The warning should help find the entry. What gets registered, and in which order, must stay the same.

Today the loop at the end of `registerCreatableClasses` hands each pointer in `classes` to `Object::registerClass` and looks at nothing on the way. The comment above the function already describes two ways in which an entry can be wrong: the class may have no Q_OBJECT of its own, or it may have no constructor marked Q_INVOKABLE. Both compile, and this function says nothing about either of them.

The first mistake comes from how C++ resolves a static member. If a class does not declare `staticMetaObject` itself, the expression finds the one inherited from its base and yields the base's address. By the time the pointer is in the array, the name that the author wrote is gone. The loop therefore cannot compare the written name with the registered one, and I have to recognise the mistake by its effects.

There are two such effects. If the base has an entry of its own, the same address occurs twice in the array. If the base is a plain Qt class such as `QWidget`, whose constructors Qt does not mark, its meta-object offers no invokable constructor. The second test also catches the other mistake directly: a class with Q_OBJECT but without Q_INVOKABLE constructors has a `constructorCount()` of 0, and that count does not include constructors of the base. So two cheap questions per entry cover both mistakes in their usual forms.

I put both questions into a small class, `EntryCheck`, in an anonymous namespace. It needs to remember two things between entries: the meta-objects seen so far and the entry just before. A set of pointers is enough for the first, since an inherited `staticMetaObject` is the very same object and not a copy with an equal name. The loop calls `look` for each entry and then registers it as before.

The text of the warning needs some care. For a missing Q_OBJECT, the only name the program has is the base's, which sends the reader to the wrong class. An index would be exact, but counting down a long list by hand is tedious. I therefore name the entry before the faulty one, which a text search finds at once, and use "the first entry" when there is none. Both messages also say that, if another class was meant, that class lacks Q_OBJECT.

Take a list that starts with `ObjectExplorer`, and suppose the next entry names a class derived from it without Q_OBJECT. At present both entries pass the same address to `Object::registerClass`, and the new class is simply absent. With the check, the second call of `look` finds the address in `m_seen` and warns "Class list, the entry after ObjectExplorer: ObjectExplorer is on the list already; if another class was meant, it lacks Q_OBJECT". Both calls of `Object::registerClass` still happen.

Now suppose the second entry is a class derived directly from `QWidget`, again without Q_OBJECT. The address is new to the set, but `constructorCount()` is 0, so the warning says that `QWidget` has no Q_INVOKABLE constructor and cannot be made by name. A sound class stays silent: `MetaLoader`, for instance, declares an invokable constructor with a default parent. moc counts that as two constructors, so neither question applies to it.

One form escapes. If the base is not on the list but has an invokable constructor of its own, its meta-object looks like that of any good entry. Closing this would require every entry to carry its written name next to the pointer, for example through a macro, and that means rewriting the entire array. I prefer to keep the plain address expressions and state the exception in the comment above the function, so that nobody takes silence as proof.

A compile-time check would be stricter, but the natural place for it is again a template or macro around every entry, and Qt's own test for Q_OBJECT lives in a private namespace. A fatal error at run time would be too harsh, because one bad entry should not stop a program whose other classes work. A warning fits, and it is unconditional: a developer who does not suspect the mistake would not think of switching on a check. The cost for a good entry is one set lookup, one set insertion, one name conversion and one count, at a single point during start-up.

Registration itself must not change. `look` returns nothing and cannot make the loop skip an entry, so the same pointers reach `Object::registerClass` in the same order, and the helper groups follow as they do now. I do not skip a repeated entry, since that would change what the registry receives. The set belongs to one run of the function, so calling `registerCreatableClasses` a second time in a process does not make every entry look repeated.

The classes that `WidgetKitClasses` and its companion helper add go to the registry from their own code and never pass through this loop, so the check does not cover them. I could walk the whole registry afterwards, but duplicates have vanished by then, since `Object::classes()` returns a map keyed by name. Such a walk would also complain about classes that other code may have registered on purpose. The comment before the loop says that such a class is not looked at.

A test should pin down that the present list is clean: with a message handler installed, `registerCreatableClasses` should produce no message that starts with "Class list". The headers I know of mark their constructors properly, so this is probably the case already, but the remaining classes still have to be checked. The warnings themselves are best tried by temporarily putting a class without Q_OBJECT on the list, because `EntryCheck` is local to this source file. It is also worth checking that `Object::registerClass` does not already complain about a repeated name, in which case the two messages would appear together.

@@ -4,7 +4,8 @@
  * call to their constructors. Two helpers, WidgetKitClasses and BackofficeClasses, then add their
  * own groups. The includes are needed in full, because staticMetaObject is a static member and a
  * forward declaration does not give access to it. Nothing is constructed here: only addresses of
- * meta-objects are passed on.
+ * meta-objects are passed on. On the way each entry of the long list is looked at, and a warning
+ * tells of one that repeats a class or whose class cannot be constructed by name.
  */
 #include "RegisteredClasses.h"
 
@@ -190,12 +191,66 @@
 #include "TMobileSMS.h"
 #include "VostranaSMS.h"
 
+#include <QMetaObject>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Looks at the entries of the class list in their order and warns of one that cannot do its job.
+// It only tells: what is registered does not depend on it. One object serves one run through the
+// list, so that registering the same list again is no repetition.
+class EntryCheck
+{
+public:
+    void look(const QMetaObject *mo)
+    {
+        const QString found = fault(mo);
+        if (!found.isEmpty())
+            qWarning("%s", qPrintable(QStringLiteral("Class list, %1: %2").arg(place(), found)));
+        m_seen.insert(mo);
+        m_previous = mo;
+    }
+
+private:
+    // A faulty entry may show the name of its base only, which does not lead to its line. The
+    // entry before it does.
+    QString place() const
+    {
+        if (!m_previous)
+            return QStringLiteral("the first entry");
+        return QStringLiteral("the entry after %1").arg(QString::fromLatin1(m_previous->className()));
+    }
+
+    // What is wrong with the entry; empty for a good one.
+    QString fault(const QMetaObject *mo) const
+    {
+        const QString name = QString::fromLatin1(mo->className());
+        if (m_seen.contains(mo))
+            return QStringLiteral("%1 is on the list already; "
+                                  "if another class was meant, it lacks Q_OBJECT").arg(name);
+        // Counts the constructors of the class itself, not those of its base.
+        if (mo->constructorCount() == 0)
+            return QStringLiteral("%1 has no Q_INVOKABLE constructor and cannot be made by name; "
+                                  "if another class was meant, it lacks Q_OBJECT").arg(name);
+        return QString();
+    }
+
+    QSet<const QMetaObject *> m_seen;
+    const QMetaObject *m_previous = nullptr;
+};
+
+} // namespace
+
 // Has to run before the first object is made by class name from this list. To add a class, include
 // its header and put its staticMetaObject in the array. The class needs its own Q_OBJECT: without
 // it the expression still compiles but names the meta-object inherited from the base, so the base
 // would be registered again and the new class not at all. Qt can construct through a meta-object
 // only with constructors marked Q_INVOKABLE, as both of MainWindow's are. A forgotten entry causes
-// no compile error; it shows only when the name is asked for.
+// no compile error; it shows only when the name is asked for. A missing Q_OBJECT or Q_INVOKABLE
+// causes none either, but EntryCheck warns of it when this function runs. One case escapes it: a
+// class without Q_OBJECT whose base is not on the list and has a Q_INVOKABLE constructor.
 void registerCreatableClasses()
 {
     // Naming staticMetaObject also makes the linker bring in the code of the class, even from a
@@ -204,7 +259,8 @@
     // is local and gone on return, but the meta-objects it points to have static storage, so the
     // pointers handed over stay valid until the process ends. The name in a meta-object is the C++
     // class name, as in "MainWindow", so renaming a class also changes the text by which it has to
-    // be requested.
+    // be requested. The warnings of EntryCheck use this name too, also to tell the place in the
+    // list, so the array can be searched for it.
     const QMetaObject *classes[] = {
         // component framework
         &ObjectExplorer::staticMetaObject,
@@ -397,9 +453,13 @@
     // The array takes its size from its entries, so the loop needs no count to be kept in step.
     // Registration follows the order of the list, with the two helper groups after it. A class
     // that belongs to one of those groups is added in its helper, not above, which spares this
-    // file its header.
-    for (const QMetaObject *mo : classes)
+    // file its header; EntryCheck does not look at it. An entry that EntryCheck warns of is
+    // registered all the same.
+    EntryCheck check;
+    for (const QMetaObject *mo : classes) {
+        check.look(mo);
         Object::registerClass(mo);
+    }
     // containers, menus and small widgets
     WidgetKitClasses::registerAll();
     // review windows the sales screen and its menu make by class name
